When the library disagrees with the shared table, check_shared_cases prints the first 20 differing cases, whichever export they belong to. If one export is broken in many places, its cases can use up that limit and hide the differences of another.

Please add a `--kind=KIND` option that runs just the cases of one kind, named as in the table: translate, translateFloat, abs or proc. It should combine with either `--x87-precision` form, in any order. The closing summary should name the kind, so a partial run is not mistaken for a full one. Runs without the option must behave as before.

The loop in `checkTable` walks over `table.cases` and runs each case through the linked exports. It counts a difference whenever `got` and `want` are not equal, but it prints the pair only while `++differences <= 20`. That single counter serves all four kinds together, so the order of the table decides which export's faults I get to see.

Suppose a build gets 30 translate cases and one abs case wrong, and the translate cases come first in the table. Today the run prints 20 translate pairs, and the summary then says that 31 cases differ. Nothing in that output tells me that one of the 31 is an abs case, let alone what its verdict or deviation was. With `--kind=abs` the same build prints exactly that one pair, and the summary ends its count with "1 differ".

Raising the limit, or making it an option, would be the smaller change. It would still mix the kinds, though, and an export that is wrong everywhere would bury the single line I am looking for under its own output. A separate limit for each kind would change what an ordinary run prints, which I want to leave alone. Selecting a kind answers the question I actually have while working on one export, and it leaves the default output untouched.

The names should be the ones that already stand at the start of the table's lines. `case_table::kindName` gives them, and `case_table::kKinds` says how many kinds there are. `kindOption` therefore loops over the kinds and compares the whole option with `--kind=` followed by each name. Comparing the whole string matters because "translate" is a prefix of "translateFloat". With a full comparison, `--kind=translateFloat` can only mean the float export, and `--kind=trans` is refused instead of being guessed at.

The selection belongs inside the loop, after the table has been read. `case_table::read` proves the table whole by its digest and its counts, and I do not want a partial run to skip that proof. It also refuses a table that lacks a case of any of the four kinds, so a run with `--kind` always has at least one case to check. It cannot pass merely because there was nothing to do.

The summary takes its number from `table.cases.size()`, which would be wrong for a partial run. I count the cases that are really run in `checked` and print that instead. When a kind is selected, its name goes in front of the word "cases", so a table with 40 abs cases gives "40 abs cases, 0 differ". Without the option the inserted text is empty and `checked` reaches the full size of the table, so the line reads exactly as it does now.

The argument handling needs more than one extra comparison. At present `option` is taken from `argv[2]` only when `argc` is 3, and every other count above 2 ends in the usage message. `check_shared_cases TABLE --x87-precision=53 --kind=proc` has an `argc` of 4, so it can never get through that test. The combination is worth having, because a difference that appears only at 53 bits is just the sort of thing I would want to narrow down to one export.

I therefore go through the arguments from index 2 on and accept at most one precision option and at most one kind, in either order. Anything else returns 2 with the usage message: an unknown option, an empty one, or a second option of the same sort. Refusing `--kind=abs --kind=proc` is deliberate. Letting the last one win would silently drop a request, and running both kinds would be a different feature. The usage text is now needed in two places, so it moves into a small function that also returns the status.

The precision handling itself stays as it is. `set53` and `both` are derived from the precision option that was accepted, and the chosen kind is handed to both calls of `checkTable`, so `--x87-precision=both` covers the same cases in each pass. On other platforms a precision option still ends with "is for Windows builds only" and status 2, with or without a kind. That message must print the precision option itself, not whichever option happened to come last. A kind alone works on every platform.

Two comments need care. The one above `checkTable` promises 0 when every case matches, which has to become every case that was run. The opening comment says that the program runs every case of the shared table, so I describe the new option directly under the usage line, where it qualifies that sentence. `std::optional` fits the choice between one kind and all kinds, and the structured binding in the loop already requires C++17.

For checking, a plain run must keep its summary text and its status. One run per kind should give counts that add up to the count of the plain run, since each case has exactly one kind. It is also worth trying `--kind=trans`, a repeated `--kind` and both orders of the two options together. The first two must return 2 with the usage text, and on Windows the two orders must behave alike. The existing test registrations probably pass the table with at most one precision option, and such command lines are still accepted.

@@ -2,7 +2,12 @@
 // compares results, verdicts and texts bit for bit and byte for byte. After
 // each call the caller's x87 control word and MXCSR modes must be unchanged.
 //
-//   check_shared_cases TABLE [--x87-precision=53|--x87-precision=both]
+//   check_shared_cases TABLE [--x87-precision=53|--x87-precision=both] [--kind=KIND]
+//
+// With --kind=KIND (translate, translateFloat, abs or proc) only the cases of
+// that kind are run, so that the differences of one export are not crowded
+// out of the report by another's. The whole table must still prove itself,
+// and the summary names the kind. The options may come in either order.
 //
 // With --x87-precision=53 (Windows) the x87 precision control is set to 53
 // bits first, as a host built with Microsoft's compiler runs; without it the
@@ -10,9 +15,11 @@
 // --x87-precision=both the table runs twice in one process, as the start-up
 // code left the control word and then at 53 bits: one start of a program
 // instead of two (32-bit wine under emulation starts slowly).
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #if defined(_WIN32)
@@ -33,9 +40,29 @@
 const case_runner::Exports kLinked = {tovrak3Math_translateResults, tovrak3Math_translateResultsFloat,
                                       tovrak3Math_povCheckValueAbs, tovrak3Math_povCheckValueProc};
 
-// Runs the table once under the current floating-point modes; 0 when every
-// case matches, 1 on a difference, 2 on a table that cannot be used.
-int checkTable(const char* path) {
+// The kind that a "--kind=KIND" option names; empty for any other option.
+std::optional<case_table::Kind> kindOption(const std::string& option) {
+    for (std::size_t i = 0; i < case_table::kKinds; ++i) {
+        const auto kind = static_cast<case_table::Kind>(i);
+        if (option == std::string("--kind=") + case_table::kindName(kind)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Says how the program is called; the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: check_shared_cases TABLE [--x87-precision=53|--x87-precision=both] [--kind=KIND]\n"
+                 "       KIND: translate, translateFloat, abs or proc\n");
+    return 2;
+}
+
+// Runs the table once under the current floating-point modes, or only its
+// cases of the kind `only` when that is set; 0 when every case run matches,
+// 1 on a difference, 2 on a table that cannot be used.
+int checkTable(const char* path, const std::optional<case_table::Kind>& only) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "check_shared_cases: %s: cannot be read\n", path);
@@ -52,11 +79,16 @@
     }
 
     const fp_control::State before = fp_control::current();
+    long checked = 0;
     int differences = 0;
     for (const auto& [number, c] : table.cases) {
+        if (only && c.kind != *only) {
+            continue;
+        }
         const std::string want = case_table::format(c);
         const std::string got = case_table::format(case_runner::run(kLinked, c));
         const fp_control::State after = fp_control::current();
+        ++checked;
         if (got != want) {
             if (++differences <= 20) {
                 std::printf("%s:%ld: want %s\n%*s got  %s\n", path, number, want.c_str(),
@@ -71,8 +103,9 @@
             return 1;
         }
     }
-    std::printf("table version %d: %ld cases, %d differ; x87 control word %04x (%d-bit precision), MXCSR %08x\n",
-                table.version, static_cast<long>(table.cases.size()), differences, before.x87ControlWord,
+    const std::string kind = only ? std::string(case_table::kindName(*only)) + " " : "";
+    std::printf("table version %d: %ld %scases, %d differ; x87 control word %04x (%d-bit precision), MXCSR %08x\n",
+                table.version, checked, kind.c_str(), differences, before.x87ControlWord,
                 fp_control::x87PrecisionBits(before), static_cast<unsigned>(before.mxcsr));
     return differences == 0 ? 0 : 1;
 }
@@ -80,29 +113,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string option = argc == 3 ? argv[2] : "";
-    const bool set53 = option == "--x87-precision=53";
-    const bool both = option == "--x87-precision=both";
-    if (argc != 2 && !set53 && !both) {
-        std::fprintf(stderr, "usage: check_shared_cases TABLE [--x87-precision=53|--x87-precision=both]\n");
-        return 2;
+    if (argc < 2) {
+        return usage();
     }
+    std::string precision;
+    std::optional<case_table::Kind> only;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        const std::optional<case_table::Kind> kind = kindOption(option);
+        if (precision.empty() && (option == "--x87-precision=53" || option == "--x87-precision=both")) {
+            precision = option;
+        } else if (!only && kind) {
+            only = kind;
+        } else {
+            return usage();
+        }
+    }
+    const bool set53 = precision == "--x87-precision=53";
+    const bool both = precision == "--x87-precision=both";
 #if defined(_WIN32)
     if (set53) {
         fp_control::setX87Precision53();
     }
-    int status = checkTable(argv[1]);
+    int status = checkTable(argv[1], only);
     if (both && status != 2) {
         fp_control::setX87Precision53();
-        const int second = checkTable(argv[1]);
+        const int second = checkTable(argv[1], only);
         status = second != 0 ? second : status;
     }
     return status;
 #else
     if (set53 || both) {
-        std::fprintf(stderr, "check_shared_cases: %s is for Windows builds only\n", option.c_str());
+        std::fprintf(stderr, "check_shared_cases: %s is for Windows builds only\n", precision.c_str());
         return 2;
     }
-    return checkTable(argv[1]);
+    return checkTable(argv[1], only);
 #endif
 }
